The status note is UTF-8, but the terminal treats it as plain bytes. It is cut at a byte count, which can split a character or drop text that would still fit on the row. In a locale that is not UTF-8, its bytes come out as the wrong characters, both on the running screen and in the rows printed at exit. Show the note as characters in the locale's encoding, with "?" for what cannot be shown, cut by screen columns while running and whole at exit. Control characters should appear as blanks, so that the note stays on one line.

The note is the odd one out among the texts this terminal handles. console.h declares StatusNote as a function returning a std::string and says that the text is UTF-8. The drawing code passes that string to addnstr as it stands, with a limit of std::min(note.size(), COLS - 1). The exit path copies shown_note_ unchanged into the row that it prints. Neither place takes account of the encoding.

The first fault is the limit. The comment beside it says "no wrap", so COLS - 1 is meant as a number of columns, but addnstr counts bytes. The two agree only for ASCII. In an 80-column window the limit is 79 bytes, and a note with accented letters or symbols reaches that before it fills 79 columns.

Take a note of 78 ASCII letters followed by "é", which is the two bytes C3 A9. Its size is 80, so the present limit passes 79 bytes: the 78 letters and the lone C3. That is half a character, although the whole note needs just 79 columns and would fit. If I count columns, the same note uses 78 + 1 = 79, which is not more than 79, and all of it is shown.

The second fault is the encoding. ncurses interprets the bytes given to addnstr in the current locale. In a Latin-1 locale, C3 A9 is two characters, "Ã©", and the exit path writes the same two bytes to stdout. Once the character is decoded and encoded again for the locale, that terminal receives the single byte E9. In a plain ASCII locale the result is "?".

AppendInLocale in cp437.h already does the second half of this work: it appends a char32_t in the current locale's encoding and gives '?' where the locale has none. The printed rows probably go through it too, since that header wants the running screen and the rows printed at the end to agree. What is missing is the first half, a way to get char32_t values out of UTF-8. The header has AppendUtf8 for the opposite direction only, so the decoder belongs in this file's anonymous namespace.

I considered decoding to wchar_t and drawing with a wide ncurses call. That would leave characters the locale lacks to ncurses on the running screen, while the exit path would still need AppendInLocale, so the two outputs could differ. Producing a locale-encoded string with the same function in both places keeps them in step. addnstr can stay, because its input is then in the encoding it expects. The mbrtowc family does not help with decoding, because it reads the locale's encoding and not UTF-8.

The decoder, TakeUtf8, takes one character off the front of a string_view. It checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper bound 10FFFF. If any check fails, it drops one byte and returns '?'. Dropping a single byte guarantees progress and keeps a valid character that follows a stray byte. For the bytes C3 41, the result is '?' and then 'A', so the letter is not lost.

The width of a character comes from wcwidth, which POSIX declares in wchar.h. A wide character counts two columns and a combining mark none. A negative result means that the locale cannot print the character, so I replace it with '?'. The count must also follow what is actually written: when AppendInLocale falls back to '?', one column is used, whatever wcwidth said about the original. AppendNoteCharacter therefore looks at the bytes it has just appended before it reports a width.

Control characters need a decision, because wcwidth gives no useful width for them. A newline passed to addnstr moves the cursor to another row, and a newline in the exit output splits the note over two lines. console.h calls the note a line, so a blank is the natural replacement. For "a\nb" the present code prints "a" and "b" on separate lines at exit, and the new code prints "a b". A NUL byte also becomes a blank, whereas today addnstr stops at it.

NoteInLocale adds up the columns and, when a character would pass the limit, removes that character's bytes and stops. With a limit of 79, a two-column character that starts after 78 used columns is left out whole, and 78 columns are shown. A combining mark after the 79th column is kept, because its width is zero and it belongs to the letter before it. Joined emoji sequences may be counted wider than a terminal draws them, which only cuts the note somewhat early and cannot make it wrap.

The exit path prints the whole note today, with no limit, and that should stay so: the normal screen can wrap a long line without harm. I pass a named maximum, kWholeNote, instead of writing a second function without a limit. The condition that the note is used only when its row is empty also remains, as does the trimming of empty rows at the end.

shown_note_ keeps the UTF-8 text as the note function returned it. The check that skips an unchanged note therefore compares the same values as before. It also means that the exit path starts from the full text, not from the version cut for the window. A change of window width has to recompute the cut, and it does so because a stale screen gets past that check.

For an ASCII note without control characters the result does not change: each byte is one character and one column, so the cut after COLS - 1 characters is the same as today. The additional work happens only when a note is actually redrawn and once at exit, and the note is at most a short line, so I see no reason to store the converted text. No declaration in terminal.h needs to change.

Tests should pin down the 78 letters plus "é" at 80 columns, and a two-column character that straddles the limit. They should also cover a malformed byte followed by a letter, and a note containing a newline. A run in the "C" locale should show "?" for "é" both while running and in the printed rows. The locale-dependent cases need a locale that is installed on the test machine, which still has to be checked; the "C" locale is always there.

@@ -4,13 +4,17 @@
 #include <ncursesw/curses.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +28,80 @@
 // poll readable for ever and would turn the wait into a spin.
 int KeyboardFd() { return isatty(STDIN_FILENO) ? STDIN_FILENO : -1; }
 
+// Takes the first character off `text`, which is UTF-8 and not empty. A byte
+// that starts no well-formed character is taken alone and gives '?'.
+char32_t TakeUtf8(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 0;  // of the sequence in bytes; 0 when `lead` cannot start one
+  char32_t c = 0;
+  char32_t least = 0;  // the first character that needs a sequence this long
+  if (lead < 0x80) {
+    size = 1;
+    c = lead;
+  } else if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    c = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    c = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    c = lead & 0x07u;
+    least = 0x10000;
+  }
+  bool whole = size != 0 && size <= text.size();
+  for (std::size_t i = 1; whole && i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0u) == 0x80u;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (!whole || c < least || c > 0x10FFFF || surrogate) {
+    text.remove_prefix(1);
+    return U'?';
+  }
+  text.remove_prefix(size);
+  return c;
+}
+
 // The smallest window that holds the screen's rows and columns in use.
 constexpr int kLeastColumns = TextScreen::kColumns;
 constexpr int kLeastRows = 4;
+
+// As the columns of NoteInLocale: nothing is cut.
+constexpr int kWholeNote = std::numeric_limits<int>::max();
+
+// Appends `c` in the locale's encoding and returns the columns it takes. A
+// control character becomes a blank, since the note is one line; what the
+// locale cannot show becomes '?'.
+int AppendNoteCharacter(std::string& out, char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = U' ';
+  const int columns = wcwidth(static_cast<wchar_t>(c));
+  if (columns < 0) c = U'?';
+  const std::size_t before = out.size();
+  AppendInLocale(out, c);
+  // The stand-in takes one column, whatever the character would have taken.
+  const bool stand_in = out.compare(before, std::string::npos, "?") == 0;
+  return stand_in ? 1 : columns;
+}
+
+// The UTF-8 `note` in the locale's encoding, cut between characters so that
+// it takes at most `columns` columns.
+std::string NoteInLocale(std::string_view note, int columns) {
+  std::string shown;
+  int used = 0;
+  while (!note.empty()) {
+    const std::size_t before = shown.size();
+    used += AppendNoteCharacter(shown, TakeUtf8(note));
+    if (used > columns) {
+      shown.resize(before);
+      break;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -120,7 +195,8 @@
   if (!all_stale_ && note == shown_note_) return false;
   move(kNoteRow - 1, 0);
   clrtoeol();
-  addnstr(note.c_str(), std::min(static_cast<int>(note.size()), COLS - 1));  // no wrap
+  const std::string fitted = NoteInLocale(note, COLS - 1);  // no wrap
+  addnstr(fitted.c_str(), static_cast<int>(fitted.size()));
   shown_note_ = note;
   return true;
 }
@@ -138,7 +214,9 @@
 void Terminal::PrintLastScreen() const {
   std::vector<std::string> rows;
   for (int r = 1; r <= TextScreen::kRows; ++r) rows.push_back(RowText(r));
-  if (!shown_note_.empty() && rows[kNoteRow - 1].empty()) rows[kNoteRow - 1] = shown_note_;
+  if (!shown_note_.empty() && rows[kNoteRow - 1].empty()) {
+    rows[kNoteRow - 1] = NoteInLocale(shown_note_, kWholeNote);
+  }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   std::string text;
   for (const std::string& row : rows) text += row + '\n';
